The timeline tests share one mouse pointer, but a test that moves it leaves it where it ended. The next test's list then opens under that pointer, and the row beneath it can be drawn hovered. The pictures saved by the Screenshots test therefore depend on which tests ran before, or on where the desktop's pointer happened to rest. Each test of this fixture should leave the pointer where it found it. The Screenshots pictures should show their rows at rest, and the test should fail if a row is hovered when one is saved.

The fixture's TearDown puts back one piece of process-wide state, the default locale, and does nothing about another, the pointer. QCursor::setPos moves the pointer for the whole application, so its effect outlives the test that calls it. The end of the hover test shows this plainly: it sends the pointer to 50 units left of and above the view and stops there. A test that ends with the pointer on a row leaves it there in the same way.

This matters because the view takes hover from the pointer's real place. MeetingTimelineView declares followPointer for exactly that, and MeetingRow reports the result through isHovered. A pointer that nobody moves is therefore still an input to the next test. Screenshots shows the view, sets its state and renders, without first deciding where the pointer is. Its only check on a picture is that saveScreenshot returns a non-empty path, so a picture with one row in its hover colours passes as well as a correct one.

Take a pointer that stands at global (10, 10) before a test which moves it to (200, 300) and ends. Under the present TearDown it stays at (200, 300). If the next view's window covers that point and a row lies there, that row is probably hovered in the saved picture, while the same test run alone gives a picture without it. With the position remembered per test, TearDown sends the pointer back to (10, 10), and the next test starts from what it would have found on its own.

Restoring the position is not enough for the pictures, though. On a real desktop the pointer may already rest where the window opens, and (10, 10) could itself lie inside a view. Screenshots therefore has to move the pointer away explicitly. The hover test already has a suitable spot, (-50, -50) in the view's coordinates, so I make that a fixture helper, movePointerOffView, and use it in both tests. With the view's corner at global (100, 100), the pointer goes to (50, 50), outside the window.

Being off both to the left and above also suits Screenshots, which resizes the view between its pictures. A resize that keeps the top left corner in place extends the view right and down, away from the pointer, so one move after show() serves all the pictures. I make the move after show() because mapToGlobal should use the position the window really got, and before setState so that the rows are laid out with the pointer already gone.

I considered sending a leave event to each row, or clearing the hover just before rendering. Neither is sound: the next layout or scroll reads the pointer again and would hover the row once more. I also considered moving the pointer away in SetUp for every test, but the view has no settled place on the screen at that point. Remembering the position in a const member works because the fixture is constructed anew for each test, and TearDown also runs after a fatal assertion has ended the test body, so a failing hover test does not disturb its neighbours either.

The pictures also need a check of their own, or the same fault could return unnoticed. A small lambda in Screenshots, savePicture, first expects hoveredTitles to be empty, naming the picture on failure, and then saves it with the same non-empty path check as before. All three groups of pictures go through it: the light and dark popover, the tall list and the floating button. Their names, scales and styles stay the same, so anyone comparing the saved files finds them under the names they have now.

Finally, the hover test should pin down what the pictures rely on. It currently checks only that a scroll of 40 hovers nothing once the pointer has gone. Screenshots depends on a new layout behaving the same way, so I add a state with the full set of meetings and a later generation time, let it settle, and expect no hovered titles again. The locale half of TearDown is a separate matter and keeps its present behaviour.

@@ -39,7 +39,16 @@
         view = std::make_unique<MeetingTimelineView>(style, actions);
         view->resize(380, 440);
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override
+    {
+        // All tests share one pointer: left on this view, it would rest on the next test's rows.
+        QCursor::setPos(pointerBefore);
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Takes the pointer off the view, past its top left corner: the view grows away from there when
+    // it is resized.
+    void movePointerOffView() { QCursor::setPos(view->mapToGlobal(QPoint(-50, -50))); }
 
     void show()
     {
@@ -83,6 +92,8 @@
     const PanelStyle style = lightStyle();
     std::unique_ptr<MeetingTimelineView> view;
     QStringList joined, detailed;
+    // Where the pointer stood before the test; the fixture is made anew for each one.
+    const QPoint pointerBefore = QCursor::pos();
 };
 
 // Many meetings over several days, so the timeline is much taller than the visible area.
@@ -258,8 +269,14 @@
     }
 
     // The pointer gone elsewhere: nothing stays hovered after a scroll.
-    QCursor::setPos(view->mapToGlobal(QPoint(-50, -50)));
+    movePointerOffView();
     bar->setValue(bar->value() + 40);
+    EXPECT_EQ(hoveredTitles(*view), QStringList());
+
+    // Nor after a new layout, here with the two meetings back: the screenshots rely on it.
+    view->setState(loaded(snapshotOf(meetings, morning, morning.addSecs(2))), berlinDisplay(Order::earliestFirst),
+                   morning);
+    settle();
     EXPECT_EQ(hoveredTitles(*view), QStringList());
 }
 
@@ -364,16 +381,23 @@
 
 TEST_F(MeetingTimelineViewTest, Screenshots)
 {
+    // The pictures show the rows at rest, wherever the pointer was when the test began.
+    const auto savePicture = [&](const PanelStyle& look, qreal scale, const QString& name) {
+        EXPECT_EQ(hoveredTitles(*view), QStringList()) << name.toStdString();
+        EXPECT_FALSE(saveScreenshot(render(view.get(), look, scale), name).isEmpty());
+    };
+
     // The popover's timeline area, snapped to now as it opens, light and dark, at 1x and 2x.
     view->resize(380, 452);
     show();
+    movePointerOffView();
     view->setState(loaded(snapshotOf(busyMorning(), morning, morning)), berlinDisplay(), morning);
     settle();
     for (const auto& [name, look] :
          {std::pair{u"timeline-light"_s, lightStyle()}, std::pair{u"timeline-dark"_s, darkStyle()}}) {
         view->setStyle(look);
         for (const qreal scale : {1.0, 2.0})
-            EXPECT_FALSE(saveScreenshot(render(view.get(), look, scale), name + u"@%1x"_s.arg(scale)).isEmpty());
+            savePicture(look, scale, name + u"@%1x"_s.arg(scale));
     }
 
     // Every row at once, earliest first: yesterday, today from its all-day row on, the days ahead.
@@ -382,8 +406,7 @@
     view->setState(loaded(snapshotOf(busyMorning(), morning, morning)), berlinDisplay(Order::earliestFirst), morning);
     settle();
     for (const qreal scale : {1.0, 2.0})
-        EXPECT_FALSE(
-            saveScreenshot(render(view.get(), lightStyle(), scale), u"timeline-all@%1x"_s.arg(scale)).isEmpty());
+        savePicture(lightStyle(), scale, u"timeline-all@%1x"_s.arg(scale));
 
     // Scrolled far from now: the floating button.
     view->resize(380, 452);
@@ -395,7 +418,7 @@
     for (const auto& [name, look] : {std::pair{u"timeline-now-button-light"_s, lightStyle()},
                                      std::pair{u"timeline-now-button-dark"_s, darkStyle()}}) {
         view->setStyle(look);
-        EXPECT_FALSE(saveScreenshot(render(view.get(), look, 2), name + u"@2x"_s).isEmpty());
+        savePicture(look, 2, name + u"@2x"_s);
     }
 }
 
